The culling tests count coloured pixels and mostly stop there. A cull that removes the wrong triangle but leaves the same number of pixels passes, and so does a culled triangle that still writes depth. No draw mixes windings either, so judging a whole list, strip or fan by its first triangle would go unnoticed.

Please make the existing culling cases check exactly which pixels receive colour and depth. Add draws of each of the three primitive types that contain both windings, under all three cull modes, and cover the mirrored strip without culling.

The existing checks compare `t.drawnCount()` with a number: 21 or 0 for the single list triangle, `c.pixels` for the square strip, 128 or 0 for the strip of eight triangles, and 256 or 0 for the fan of four. `drawnCount` counts the pixels whose colour differs from the background, so it says nothing about where those pixels are, and it does not look at the depth buffer at all.

The second weakness is in the geometry. In each of these checks the expected count is either everything or nothing, because all triangles of a draw share one winding. A rasterizer that decided culling once, from the first triangle, and applied that decision to the rest of the draw would give the same numbers. The header comment promises culling by screen winding for lists, strips and fans, and that is a property of each triangle, so the tests should be able to tell the two behaviours apart.

I start with a stronger way to state the expectation. The fixture already has what I need: `Target::mask` prints the drawn pixels, `expectedMask` prints the pixels for which a predicate holds, and `bordersIntact` checks the canary frame. A small helper that takes the target and a coverage predicate can compare the colour mask with the expected one. When it fails, the two pictures show which pixels are wrong, which is more useful than two integers.

The same helper can check depth without a second predicate. A fresh `Target` is filled with depth 65535, and every vertex in these tests sits at depth 0.5, which the D16 rule stores as roughly half of that. A pixel has therefore been written to the depth buffer exactly when its value is no longer 65535. Turning that condition into a mask through `expectedMask` and comparing it with the colour expectation pins down that a culled triangle leaves depth alone and that a surviving one writes it on the same pixels.

I keep the existing counts beside the new check. They are cheap, they agree with the arithmetic in the comments, and removing them would gain nothing. For the single triangle the predicate is the one its comment already gives: `i >= 1`, `j >= 1` and `i + j < 8`, combined with `c.drawn`. For the square strip, the long strip and the fan, the whole target is either covered or empty, so the predicate only depends on the case or on the mode.

For mixed lists I place the clockwise triangle in the left half of a 16 by 8 target and a counter-clockwise one in the right half, shifted by 8 pixels. Each covers 21 pixels, so `D3DCULL_NONE` leaves 42, while `D3DCULL_CW` and `D3DCULL_CCW` leave 21 each. This is exactly where a count fails: if the two modes were swapped, the number would still be 21. With the mask, `D3DCULL_CCW` has to leave the left triangle and `D3DCULL_CW` the right one.

A strip needs more thought, because neighbouring triangles share an edge. If the second has the opposite winding after reordering, it lies on the same side of that edge as the first, so the two overlap. I therefore make them different in size. With vertices (8,16), (0,0), (16,16), (0,16), triangle 0 gives 128 in the winding formula, which is clockwise. Triangle 1, read as (0,0), (0,16), (16,16), gives -256, which is counter-clockwise, and it contains triangle 0.

The coverage follows from the top-left rule. The larger triangle owns the pixels with `i < j`, since the diagonal is its right edge and is excluded. The smaller one also needs `2 * i >= j`, since its left edge runs from (0,0) to (8,16) and is included. Under `D3DCULL_CCW` only the smaller triangle remains, which is 56 pixels, and under `D3DCULL_CW` only the larger one, which is 120. A strip judged entirely by its first triangle would instead give 120 pixels and none. Pixel (0, 8) shows the difference: it must stay background under `D3DCULL_CCW` and be drawn under `D3DCULL_CW`.

The fan gets the same treatment from the other side of the diagonal. With the centre at (0,0) and the ring (16,8), (16,16), (16,0), the first triangle gives 128 and the second -256. The second covers `j <= i`, because here the diagonal is a left edge and is included. The first also needs `i < 2 * j`, because the edge to (16,8) is on its right. That leaves 64 pixels under `D3DCULL_CCW` and 136 under `D3DCULL_CW`.

I also considered a fan shaped like a bow tie, where the two windings would not overlap. It needs a triangle with zero area between the two halves, and what happens to such a triangle is a separate question from culling. The overlapping shapes avoid it. Overlap itself does no harm under `D3DCULL_NONE`: both triangles are white and lie at the same depth, and `makeCall` sets up a LESSEQUAL depth test, so the result is simply the union, which is the larger triangle.

The square strip has one hole in its table. The clockwise version runs with no culling, with `D3DCULL_CCW` and with `D3DCULL_CW`, but the mirrored version only has the last two. I add the mirrored strip with `D3DCULL_NONE`, which must cover all 256 pixels just as the clockwise one does. Without it, a rasterizer that dropped counter-clockwise strips even with culling disabled would not be caught by that table.

The mixed tests loop over all three modes in one body, like the existing strip and fan loops, instead of becoming another parameterised suite. Their coverage is a short expression in `mode`, and a table would have to carry a predicate per row. Since the comparisons now happen inside a helper, a failure alone would not say which mode was active, so I add `SCOPED_TRACE(mode)` in the new loops. They form their own suite, because `StripCulling` is already a parameterised fixture and cannot also hold plain `TEST` cases.

Apart from that, the file needs `<functional>` for the predicate type and `<string>`, which it already relies on for the test names. The header comment should also state the stronger promise. I leave the general span path out of this: winding is a decision about a whole triangle, and the fast and general paths probably diverge only after it. All expectations here follow from the documented fill rule and cull modes, so the rasterizer itself should need no change.

@@ -1,9 +1,12 @@
 // Culling by screen winding under each cull mode, for lists, strips (every odd triangle
-// reordered to keep the first one's winding) and fans.
+// reordered to keep the first one's winding) and fans. Each triangle is judged by its own
+// winding, also where one draw mixes the two, and a culled one writes neither colour nor depth.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Colour and depth were written on exactly the pixels (i, j) for which covered(i, j) holds, and
+// nothing was written outside the target. Expects a fresh target (depth 65535) and a draw
+// nearer than the far plane.
+void expectDrawnExactly(Target& t, const std::function<bool(int, int)>& covered) {
+    const std::string expected = expectedMask(t.width(), t.height(), covered);
+    EXPECT_EQ(t.mask(), expected);
+    const auto depthWritten = [&t](int i, int j) { return t.depth(i, j) != 65535; };
+    EXPECT_EQ(expectedMask(t.width(), t.height(), depthWritten), expected) << "depth buffer";
+    EXPECT_TRUE(t.bordersIntact());
+}
 
 // With y down, (x1-x0)(y2-y0) - (x2-x0)(y1-y0) > 0 is clockwise:
 //   (1,1),(7,1),(1,7): 6*6 - 0 = 36 > 0, clockwise;  (1,1),(1,7),(7,1): 0 - 36 < 0, counter.
@@ -40,6 +54,7 @@
     // The triangle covers 1 <= i, 1 <= j, i + j < 8 (the hypotenuse is a right edge in both
     // listings): 6 + 5 + 4 + 3 + 2 + 1 = 21 pixels.
     EXPECT_EQ(t.drawnCount(), c.drawn ? 21 : 0);
+    expectDrawnExactly(t, [&](int i, int j) { return c.drawn && i >= 1 && j >= 1 && i + j < 8; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windings, Culling,
@@ -50,6 +65,28 @@
                                            CullCase{"CounterCullCw", false, D3DCULL_CW, true},
                                            CullCase{"CounterCullCcw", false, D3DCULL_CCW, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One list with both windings: the clockwise triangle from above in the left half of a 16 x 8
+// target, the counter-clockwise one in the right half. Either cull mode leaves 21 pixels, so
+// only their place tells which triangle went.
+TEST(MixedCulling, ListTrianglesAreJudgedOneByOne) {
+    for (uint32_t mode : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+        SCOPED_TRACE(mode);
+        Target t(16, 8);
+        std::vector<Vertex> v = {
+            screenVertex(16, 8, 1, 1, 0.5, kWhite), screenVertex(16, 8, 7, 1, 0.5, kWhite),
+            screenVertex(16, 8, 1, 7, 0.5, kWhite), screenVertex(16, 8, 9, 1, 0.5, kWhite),
+            screenVertex(16, 8, 9, 7, 0.5, kWhite), screenVertex(16, 8, 15, 1, 0.5, kWhite)};
+        raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLELIST, 2);
+        call.state.cullMode = mode;
+        raster::draw(call);
+        expectDrawnExactly(t, [&](int i, int j) {
+            const bool left = i >= 1 && j >= 1 && i + j < 8;
+            const bool right = i >= 9 && j >= 1 && i + j < 16;
+            return (left && mode != D3DCULL_CW) || (right && mode != D3DCULL_CCW);
+        });
+    }
+}
 
 // A strip over a 16 x 16 target, four vertices lower left, upper left, lower right, upper
 // right (the demo square's order): triangle 0 = (v0, v1, v2) = (0,16),(0,0),(16,16):
@@ -78,12 +115,14 @@
     call.state.cullMode = c.cullMode;
     raster::draw(call);
     EXPECT_EQ(t.drawnCount(), c.pixels);
+    expectDrawnExactly(t, [&](int, int) { return c.pixels == 256; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, StripCulling,
                          ::testing::Values(StripCase{"ClockwiseNone", false, D3DCULL_NONE, 256},
                                            StripCase{"ClockwiseCullCcw", false, D3DCULL_CCW, 256},
                                            StripCase{"ClockwiseCullCw", false, D3DCULL_CW, 0},
+                                           StripCase{"MirroredNone", true, D3DCULL_NONE, 256},
                                            StripCase{"MirroredCullCcw", true, D3DCULL_CCW, 0},
                                            StripCase{"MirroredCullCw", true, D3DCULL_CW, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +141,7 @@
         call.state.cullMode = mode;
         raster::draw(call);
         EXPECT_EQ(t.drawnCount(), mode == D3DCULL_CCW ? 128 : 0);
+        expectDrawnExactly(t, [&](int, int) { return mode == D3DCULL_CCW; });
     }
 }
 
@@ -117,6 +157,43 @@
         call.state.cullMode = mode;
         raster::draw(call);
         EXPECT_EQ(t.drawnCount(), mode == D3DCULL_CCW ? 256 : 0);
+        expectDrawnExactly(t, [&](int, int) { return mode == D3DCULL_CCW; });
+    }
+}
+
+// A strip folded over its shared edge (0,0)-(16,16). Triangle 0 = (8,16),(0,0),(16,16):
+// -8*0 - 8*(-16) = 128 > 0, clockwise, covers j <= 2i, i < j. Triangle 1 = (v1, v3, v2) =
+// (0,0),(0,16),(16,16): 0*16 - 16*16 < 0, counter-clockwise, covers all of i < j.
+TEST(MixedCulling, FoldedStripTrianglesAreJudgedOneByOne) {
+    for (uint32_t mode : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+        SCOPED_TRACE(mode);
+        Target t(16, 16);
+        std::vector<Vertex> v = {
+            screenVertex(16, 16, 8, 16, 0.5, kWhite), screenVertex(16, 16, 0, 0, 0.5, kWhite),
+            screenVertex(16, 16, 16, 16, 0.5, kWhite), screenVertex(16, 16, 0, 16, 0.5, kWhite)};
+        raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLESTRIP, 2);
+        call.state.cullMode = mode;
+        raster::draw(call);
+        expectDrawnExactly(
+            t, [&](int i, int j) { return i < j && (mode != D3DCULL_CCW || 2 * i >= j); });
+    }
+}
+
+// A fan that turns back, centre (0,0). Triangle 0 = (0,0),(16,8),(16,16): 16*16 - 16*8 > 0,
+// clockwise, covers j <= i < 2j. Triangle 1 = (0,0),(16,16),(16,0): 16*0 - 16*16 < 0,
+// counter-clockwise, covers all of j <= i.
+TEST(MixedCulling, FoldedFanTrianglesAreJudgedOneByOne) {
+    for (uint32_t mode : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+        SCOPED_TRACE(mode);
+        Target t(16, 16);
+        std::vector<Vertex> v = {
+            screenVertex(16, 16, 0, 0, 0.5, kWhite), screenVertex(16, 16, 16, 8, 0.5, kWhite),
+            screenVertex(16, 16, 16, 16, 0.5, kWhite), screenVertex(16, 16, 16, 0, 0.5, kWhite)};
+        raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLEFAN, 2);
+        call.state.cullMode = mode;
+        raster::draw(call);
+        expectDrawnExactly(
+            t, [&](int i, int j) { return j <= i && (mode != D3DCULL_CCW || i < 2 * j); });
     }
 }
 
